The search for the next CR, LF or NUL works only on little-endian hosts, and it compiles only where the GCC bit-counting builtin exists. On a big-endian machine it can answer a position past the real line end, or before it, so template lines would be cut in the wrong place without any error. Please support hosts of either byte order, and compilers without that builtin, with the same line ends found everywhere. The search should keep working eight bytes at a time, and results on little-endian builds must stay as they are.

FindLineEnd loads eight bytes into a uint64_t with memcpy, builds a mask whose high bits mark line-end bytes, and turns the lowest set bit into an offset with __builtin_ctzll(mask) >> 3. That last step assumes that the first byte in memory is the least significant byte of the word. This holds on a little-endian host only. The builtin is also a GCC and Clang extension, so a compiler without it rejects the function outright.

The byte-order problem is the worse of the two, because it is silent. Take the eight bytes "ab\ncdefg", where the LF has index 2. On a little-endian host the mark is bit 23, and 23 >> 3 gives 2, which is right. On a big-endian host the same LF sits in bits 40 to 47, so the mark is bit 47. The present expression then gives 5, and the function answers a pointer to 'e' instead of the LF.

Counting leading zeros on big-endian hosts is the obvious remedy, but it is not enough with the present mask. The existing comment says that places above the first line-end byte can be marked wrongly, because the subtraction of kOnes borrows from the next higher byte. On a little-endian host those places come later in memory and do no harm. On a big-endian host they come earlier. With "a\v\nbcdef", the VT becomes 0x01 after the exclusive or with LF, and the borrow from the zero byte beside it marks the VT as well. Leading zeros would then give index 1, while the LF is at index 2.

So I need a mask that is exact in every byte. A helper, ZeroBytes, adds 0x7f to the low seven bits of each byte, which sets the high bit exactly when any of those seven bits is set. It then ors in the byte itself to cover its own high bit. The largest sum in a byte is 0xfe, so nothing carries into a neighbour. After filling the low bits and inverting, 0x80 remains where the byte was zero and 0x00 everywhere else. For the VT example only index 2 is marked, in either byte order. The kHighs constant then has no use in FindLineEnd and can go.

A second helper, FirstMarkedByte, turns the mask into an index. On GCC-style compilers it uses trailing zeros for little-endian and leading zeros for big-endian, chosen by __BYTE_ORDER__. For "ab\ncdefg" on a big-endian host there are 16 leading zeros, and 16 >> 3 gives 2. Every other case copies the mask back to bytes with memcpy and walks to the first non-zero one. As the word was loaded with memcpy too, the byte positions match memory whatever the byte order is, so this branch needs no detection. The defined(__GNUC__) test matters in both conditions: where the byte-order macros are undefined, the preprocessor would compare 0 with 0 and pick the little-endian branch.

I considered leaving the loop on a non-zero mask and letting the byte loop below find the exact place. That is correct everywhere and shorter, but it gives up the direct jump on the platforms that work today and costs up to eight byte tests for each line end found in a word. I also considered compiler-specific intrinsics for the fallback, but they would need another header and probably a separate case for 32-bit targets. The walk over at most eight marks is simple and runs only once a line end has been found. The exact mask costs a few more integer operations per word, which I accept in exchange for one formula on all hosts.

On little-endian GCC and Clang builds the answer cannot change. The lowest set bit of the old mask was already exact, and the exact mask has the same lowest set bit. A word without a line end gives zero under both formulas, so the loop advances by eight as before. The byte loop for the last few characters depends on neither byte order nor builtins, and stays untouched. Signatures stay the same too, so callers have nothing to adapt.

FindLineEnd is in the unnamed namespace, so tests have to reach it through ReadPhysicalLine, which the existing tests already drive from memory. Useful cases place CR, LF and NUL at each of eight successive offsets in a longer line and check the text and length returned. Others put a VT directly before an LF, a form feed directly before a CR and a 0x01 byte directly before a NUL, because those neighbours provoke the borrow. Bytes from 0x80 up, such as 0x8a and 0x8d, should not count as line ends. These pass on little-endian hosts today, so their real value comes from running them on a big-endian target and on a build that takes the fallback.

@@ -53,21 +53,42 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
+// 0x80 in the place of each zero byte of `word`, 0x00 in all others. No sum
+// carries into the next byte, so every place is exact, not only the lowest.
+uint64_t ZeroBytes(uint64_t word) {
+  constexpr uint64_t kLows = 0x7f7f7f7f7f7f7f7full;
+  return ~(((word & kLows) + kLows) | word | kLows);
+}
+
+// The index, in memory order, of the first byte marked in `mask`, which must
+// not be 0 and must come from a word loaded with memcpy.
+int FirstMarkedByte(uint64_t mask) {
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return __builtin_ctzll(mask) >> 3;
+#elif defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_clzll(mask) >> 3;
+#else
+  // Back in memory the marks lie where the bytes lay, in any byte order.
+  unsigned char marks[sizeof mask];
+  std::memcpy(marks, &mask, sizeof mask);
+  int index = 0;
+  while (!marks[index]) ++index;
+  return index;
+#endif
+}
+
 // The first CR, LF or NUL in [p, end), or `end`. Eight bytes at a time:
-// a byte that is zero after an exclusive or with a line-end character
-// sets the high bit of its place in the mask (only places above the first
-// such byte can be set wrongly, so the lowest set bit is exact).
+// a byte that is zero, or zero after an exclusive or with CR or LF, is
+// marked in the mask, and the first mark in memory order is the answer.
 const char* FindLineEnd(const char* p, const char* end) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHighs = 0x8080808080808080ull;
   while (end - p >= 8) {
     uint64_t word = 0;
     std::memcpy(&word, p, 8);
     const uint64_t cr = word ^ (kOnes * '\r');
     const uint64_t lf = word ^ (kOnes * '\n');
-    const uint64_t mask =
-        (((word - kOnes) & ~word) | ((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs;
-    if (mask) return p + (__builtin_ctzll(mask) >> 3);
+    const uint64_t mask = ZeroBytes(word) | ZeroBytes(cr) | ZeroBytes(lf);
+    if (mask) return p + FirstMarkedByte(mask);
     p += 8;
   }
   while (p != end && !IsLineEnd(*p)) ++p;
